Fault rules set with setFault have no effect on the firmware loader. A test cannot make the simulated module ignore, refuse, split, garble or pad the answer to one particular "P" request or upgrade frame, so retry handling in the upgrade path is hard to exercise.

Rules whose prefix names a loader request or an upgrade frame should hit those answers, with the same counting and first-rule-wins order. Data from a frame that a rule silences or refuses must stay out of the loader image. Rules with an empty prefix should keep leaving the loader alone, and the never-answered last frame stays untouched.

The simulator has two separate ways to misbehave. AT units go through takeFault, which walks m_faults and returns the first rule whose prefix matches. The loader functions, onLoaderRequest and onFrame, never ask for a rule. They look only at m_loader, so a rule with the prefix "P" or "\x02" can be added without complaint and then does nothing.

What m_loader offers is coarse. ignoreRequests covers only the first requests, and answerFrames makes the loader fall silent after a number of frames and stay silent. The NAK byte goes out only when the client itself sent a bad checksum or a bad end byte. A test that wants one good frame refused and the next one accepted cannot get that from these lines, and that is the case where a client's resend logic matters most.

Take a test that calls setFault(Fault::Error, "\x02", 1) and then sends a good frame with the payload "ab" and the end byte 0x17. Today the rule is ignored: the payload joins m_image, and the answer is ackByte, 0x05 by default. With the new lines the rule is used up, m_image stays empty and the answer is nakByte, 0x15 by default. When the client sends the frame again, no use is left, so the answer is 0x05 and m_image is "ab" once.

That example shows why the rule has to be taken before the payload is appended, not just before the answer is scheduled. If a refused frame still joined m_image, a client that correctly resends would produce "abab", and a test comparing loaderImage() with the real image would fail for a correct client. The description of SimFault already says that Silence and Error count as not understood, so leaving the payload out follows the existing meaning. The frame still goes into m_frames and the received record, because it did arrive.

For the request the same distinction decides the state. A silenced or refused "P" must not move m_loaderState to Ready, otherwise the loader would accept a start byte after telling the client no. The state simply stays as it was, so a repeated "P" that is silenced while the loader is already Ready does not throw it out of that state. Split, Garbage and OverLong spoil only the text, so there the loader becomes Ready as usual.

The delicate point is the empty prefix. The header describes it as matching every unit, but today a rule of that kind leaves the loader's answers alone. A test that silences all AT traffic and then runs an upgrade probably counts on that, and a rule with a limited count would suddenly lose uses to "P" bytes. I therefore require at least one prefix character for loader units and say so in the comment at setFault. A prefix such as "AT+MOD?" cannot match "P" or a frame starting with 0x02 anyway.

To keep one matching rule for both paths, I move the loop out of takeFault into a file-local function that takes the minimum prefix length. takeFault passes 0 and so behaves exactly as before, while the loader passes 1. It is a template because FaultRule is a private nested type that a free function cannot name, although it can deduce it. A new private member would read more naturally, but it needs a declaration in the header, and nothing else there has to change.

I considered sending the loader answers through reply and ShapeSimReply. That function is documented in terms of "\r\nOK\r\n": NoMarker removes it and OverLong puts it at the very end. Neither "PFF-" nor a single answer byte contains that marker, so an OverLong answer would probably end with text that no loader sends. A small ShapeLoaderAnswer of its own is clearer, with the real answer at the end of the padding and NoMarker leaving the answer unchanged.

Split needs some care. For "PFF-" with splitAt 0 it gives "PF" and "F-", m_splitPause apart; with splitAt 1 it gives "P" and "FF-". A position at or past the end falls back to the middle, as the SimFaultShape comment describes. A frame's answer is one byte and cannot be cut, so it goes out whole. When a rule reshapes the answer, it takes precedence over the splitReady option, and without such a rule splitReady works as it does now.

OverLong pads with a filler in front of the answer. With the default size of 5000, a "PFF-" becomes 4996 filler bytes followed by the four real ones, and an ACK becomes 4999 filler bytes and then 0x05. The filler is a full stop because it appears neither in "PFF-" nor among the default answer bytes, so a client cannot take padding for an answer. If the configured size is not larger than the answer, the answer is left alone.

A rule should be used up only by a unit that would otherwise get an answer. In onLoaderRequest I take it after the check for answer and ignoreRequests, so ignored requests cost nothing. In onFrame I compute first whether an answer is due, which excludes the last frame and anything beyond answerFrames. A last frame therefore always joins the image when its checksum is good and completes the loader as before, even while an unlimited "\x02" rule is active.

m_framesAnswered counts answers, and hangUpAfterFrames is defined by it. A silenced frame gets no answer, so it returns before the increment and cannot trigger the hang-up. A frame refused by a rule does get a NAK, so it counts, just as a NAK for a bad checksum counts today. ackDelay applies to a reshaped answer in the same way as to a normal one.

The garbage default "#garbage#" sits inline in schedule. The loader needs the same fallback when no garbage text is set, so I put it into a helper that both use instead of writing the literal twice. The bytes sent under Garbage noise are unchanged.

Tests should pin the refuse-then-accept case with its image, the silenced frame with a resend, and a "P" rule with Silence and a count of 1, where the first request stays unanswered and the second gets "PFF-". They should also check that a rule with an empty prefix leaves both loader answers intact, that a last frame uses up no rule, and that a silenced frame does not advance hangUpAfterFrames. Callers that set no loader prefix should see the same bytes and the same timing as now, because a single piece is due at the same moment whatever gap is passed to schedule.

@@ -48,6 +48,63 @@
     char buf[512];
     while (::read(fd, buf, sizeof buf) > 0) {
     }
+}
+
+// OverLong pads a loader answer with this: it is neither part of "PFF-" nor a default answer byte.
+constexpr char kLoaderFiller = '.';
+
+// The garbage a test has set, or the default while it has set none.
+std::string GarbageText(const SimFaultShape& shape) {
+    return shape.garbage.empty() ? "#garbage#" : shape.garbage;
+}
+
+// The first matching rule with uses left wins, in the order added. A positive count drops by one
+// per match and stops at zero; a negative count never drops, so that rule applies forever. Rules
+// with a prefix shorter than minPrefix are passed over. A template because the rule type is
+// private to the simulator.
+template <typename Rules>
+SimFault TakeFaultRule(Rules& rules, const std::string& unit, std::size_t minPrefix) {
+    for (auto& rule : rules) {
+        if (rule.times == 0 || rule.prefix.size() < minPrefix) continue;
+        if (unit.compare(0, rule.prefix.size(), rule.prefix) != 0) continue;
+        if (rule.times > 0) --rule.times;
+        return rule.fault;
+    }
+    return SimFault::None;
+}
+
+// With these two faults the loader acts as if it had not understood the unit: its state and image
+// stay as they were.
+bool NotUnderstood(SimFault fault) {
+    return fault == SimFault::Silence || fault == SimFault::Error;
+}
+
+// The loader's counterpart of ShapeSimReply. Its answers hold no "\r\nOK\r\n", so NoMarker changes
+// nothing and OverLong ends with the answer itself. A one-byte answer cannot be split and goes out
+// whole.
+std::vector<std::string> ShapeLoaderAnswer(const std::string& answer, const std::string& refusal,
+                                           SimFault fault, const SimFaultShape& shape) {
+    switch (fault) {
+        case SimFault::Silence:
+            return {};
+        case SimFault::Error:
+            return {refusal};
+        case SimFault::Garbage:
+            return {GarbageText(shape)};
+        case SimFault::Split: {
+            if (answer.size() < 2) break;
+            const bool inside = shape.splitAt > 0 && shape.splitAt < answer.size();
+            const std::size_t at = inside ? shape.splitAt : answer.size() / 2;
+            return {answer.substr(0, at), answer.substr(at)};
+        }
+        case SimFault::OverLong:
+            if (shape.overLongSize <= answer.size()) break;
+            return {std::string(shape.overLongSize - answer.size(), kLoaderFiller) + answer};
+        case SimFault::None:
+        case SimFault::NoMarker:
+            break;
+    }
+    return {answer};
 }
 
 }  // namespace
@@ -250,7 +307,7 @@
                                milliseconds gap) {
     if (m_noise.active()) {
         if (m_noise.kind() == Noise::Garbage && !pieces.empty()) {
-            m_out.push_back({start, m_shape.garbage.empty() ? "#garbage#" : m_shape.garbage});
+            m_out.push_back({start, GarbageText(m_shape)});
         }
         return;
     }
@@ -359,16 +416,10 @@
     return true;
 }
 
-// The first matching rule with uses left wins, in the order added. A positive count drops by one
-// per match and stops at zero; a negative count never drops, so that rule applies forever.
+// For AT lines and "+++", which a rule with an empty prefix hits too; loader units call
+// TakeFaultRule themselves and ask for a prefix.
 ModuleSimulator::Fault ModuleSimulator::takeFault(const std::string& unit) {
-    for (FaultRule& rule : m_faults) {
-        if (rule.times != 0 && unit.compare(0, rule.prefix.size(), rule.prefix) == 0) {
-            if (rule.times > 0) --rule.times;
-            return rule.fault;
-        }
-    }
-    return Fault::None;
+    return TakeFaultRule(m_faults, unit, 0);
 }
 
 // ShapeSimReply turns the text into pieces per m_shape and the fault; they go out m_splitPause
@@ -456,18 +507,24 @@
     record(Unit::LoaderRequest, "P", now);
     ++m_loaderRequests;
     if (!m_loader.answer || m_loaderRequests <= m_loader.ignoreRequests) return;
-    m_loaderState = LoaderState::Ready;
-    if (m_loader.splitReady) {
+    // Taken only here, so a request that gets no answer anyway uses up no fault.
+    const Fault fault = TakeFaultRule(m_faults, "P", 1);
+    if (!NotUnderstood(fault)) m_loaderState = LoaderState::Ready;
+    // A fault that reshapes the answer goes before the splitReady option.
+    const bool plain = fault == Fault::None || fault == Fault::NoMarker;
+    if (plain && m_loader.splitReady) {
         schedule({"PF", "F-"}, now, m_loader.splitPause);
     } else {
-        schedule({"PFF-"}, now, milliseconds(0));
+        schedule(ShapeLoaderAnswer("PFF-", SimErrorReply(), fault, m_shape), now, m_splitPause);
     }
 }
 
 // Rebuilds the frame as it came: 0x02, the payload length high byte first, payload, checksum and
-// end byte. Only payloads with a good checksum join m_image. End 0x03 is the last frame and is
-// never answered; other frames get the ACK byte only with a good checksum and end 0x17, else the
-// NAK byte, after ackDelay.
+// end byte. Only payloads with a good checksum join m_image, and not those of frames that a fault
+// silences or refuses, so a client that sends such a frame again leaves one copy. End 0x03 is the
+// last frame and is never answered; other frames get the ACK byte only with a good checksum and
+// end 0x17, else the NAK byte, after ackDelay. A fault may spoil that answer; Error makes it the
+// NAK byte.
 void ModuleSimulator::onFrame(const SimFrame& frame, Clock::time_point now) {
     std::string raw = "\x02";
     raw += static_cast<char>(frame.payload.size() >> 8);
@@ -482,8 +539,13 @@
     info.checksumOk = frame.checksum == SimSum8(frame.payload);
     info.last = frame.end == 0x03;
     info.endOk = info.last || frame.end == 0x17;
+    // A negative answerFrames answers every frame; with 3, only the first three get an answer.
+    const bool answerDue = !info.last && (m_loader.answerFrames < 0 ||
+                                          m_framesAnswered < m_loader.answerFrames);
+    // A frame that gets no answer anyway uses up no fault.
+    const Fault fault = answerDue ? TakeFaultRule(m_faults, raw, 1) : Fault::None;
     m_frames.push_back(info);
-    if (info.checksumOk) m_image += frame.payload;
+    if (info.checksumOk && !NotUnderstood(fault)) m_image += frame.payload;
     record(Unit::Frame, raw, now);
     if (info.last) {
         // The new firmware starts: the loader is done and command mode is gone.
@@ -492,11 +554,13 @@
         m_commandMode = false;
         return;
     }
-    // A negative answerFrames answers every frame; with 3, only the first three get an answer.
-    if (m_loader.answerFrames >= 0 && m_framesAnswered >= m_loader.answerFrames) return;
+    // A silenced frame does not count as answered, so it never brings on the hang-up below.
+    if (!answerDue || fault == Fault::Silence) return;
     ++m_framesAnswered;
-    unsigned char answer = info.checksumOk && info.endOk ? m_loader.ackByte : m_loader.nakByte;
-    schedule({std::string(1, static_cast<char>(answer))}, now + m_loader.ackDelay,
+    const std::string ack(1, static_cast<char>(m_loader.ackByte));
+    const std::string nak(1, static_cast<char>(m_loader.nakByte));
+    const std::string& answer = info.checksumOk && info.endOk ? ack : nak;
+    schedule(ShapeLoaderAnswer(answer, nak, fault, m_shape), now + m_loader.ackDelay,
              milliseconds(0));
     if (m_framesAnswered == m_loader.hangUpAfterFrames) m_hangUpWhenSent = true;
 }
@@ -589,7 +653,10 @@
     return m_restartCount;
 }
 
-// Appended, so rules added earlier win for the same unit.
+// Appended, so rules added earlier win for the same unit. The prefix "P" names loader requests and
+// one that starts with "\x02" names upgrade frames: setFault(Fault::Error, "\x02", 1) refuses the
+// next frame that is due an answer. An empty prefix hits AT lines and "+++" but leaves the loader
+// alone, so a test can silence the AT side and still run an upgrade.
 void ModuleSimulator::setFault(Fault fault, const std::string& linePrefix, int times) {
     std::lock_guard lock(m_mutex);
     m_faults.push_back({linePrefix, fault, times});
